The single-signal fast path only takes a contiguous array. A column of a table, every other sample of a recording or a reversed view is also one 1-D float64 signal, yet `one_signal` returns None for it, and the call pays for the general route's batch walking and thread dispatch. Please let `one_signal` transform aligned, native-order 1-D float64 arrays at any stride, under the same length, axis and workers conditions as now. The result must match that for a contiguous copy of the same values, and contiguous input must still reach the kernel without being copied.

Today `plain_length` decides whether an array may take the fast path, and it demands both `NPY_ARRAY_C_CONTIGUOUS_` and `NPY_ARRAY_ALIGNED_`. Any other array gets length 0, which is below `shortest` for every name, so `one_signal` returns None. The contiguity demand exists because the code casts the array's data pointer straight to `const double*` and hands it to `op.run`, which reads a contiguous run. Nothing about the transform itself requires the caller's array to be laid out that way.

That rules out signals which are otherwise just as simple. A column of a C-ordered table is 1-D, float64 and aligned, and it differs from the accepted case only in the distance between its values. The general route spends several microseconds on batch walking, operation building and thread dispatch, which for a short column is probably a large share of the whole call. A single gathering loop over the same values should be cheap by comparison.

The length alone is no longer enough, so the check has to return where the signal starts, how many bytes separate its values, and how many there are. I replace `plain_length` with `plain_signal`, which returns a small `Signal` struct. An array that fails a check gives a `Signal` with `n` equal to 0, so the existing comparison with `shortest` still rejects it. The type, dimension, dtype, byte order and alignment checks stay; only the contiguity requirement goes.

For a strided signal I copy the values into the thread's `Buffer::input` and run the kernel on that. `run_blocks` also gathers strided slices into contiguous runs, and the kernel comes from the same `make_op` call, so the kernel sees the same contents and the bits should agree. Gathering into the output array and transforming in place would save a buffer, but it relies on every kernel tolerating `in == out`, which I would have to check for each one. Making a contiguous NumPy copy would allocate on every call, whereas the thread buffer is kept between calls and `trim_thread_buffers` already runs after the kernel.

Two examples show the difference. `np.arange(8.0)[::2]` holds 0, 2, 4, 6 with a stride of 16 bytes. Today its flags lack C contiguity, so the length is 0 and the answer is None. With the change, `n` is 4, `step` is 16, `m` becomes 2, and the kernel receives 0, 2, 4, 6 side by side. `np.arange(4.0)` has a step of 8, which is `sizeof(double)`, so its own data pointer goes to the kernel exactly as now.

The step needs care at the edges. It is negative for a reversed view, where the data pointer already points at the first logical value, so a signed byte offset from that pointer is correct. It is 0 for a broadcast view, which simply repeats one value. With a single value NumPy may report any stride while still flagging the array contiguous, so `contiguous()` treats `n == 1` as contiguous whatever the step is. I keep the step in bytes, because that is how NumPy stores it and it avoids a division that would assume a multiple of eight.

The gather runs with the GIL released, just as the kernel already reads the caller's array without it. The input and scratch buffers are distinct, so requesting scratch afterwards does not invalidate the gathered values. The other conditions stay as they are: a strided view of 6 values is still refused because 6 is not a power of two, and a single value is still refused for hadamard. The header describes this path as being for a contiguous signal, so that wording should be broadened separately.

A test should compare `one_signal` on strided, reversed and broadcast views with the result on a contiguous copy, bit for bit, and check that none of them returns None. It should also confirm that the input array is unchanged, and that unaligned, byte-swapped and 2-D arrays still give None. A longer strided signal followed by a shorter one on the same thread would show that old buffer contents do not leak into a result.

@@ -15,19 +15,38 @@
 namespace sigmex::python {
 namespace {
 
-// The length of x when it is exactly a numpy.ndarray, 1-D, float64 in native byte order,
-// C-contiguous and aligned; else 0.
-std::size_t plain_length(PyObject* x) {
+// A signal where its array keeps it: n values, each `step` bytes after the one before
+// (negative in a reversed view, 0 in a broadcast one).
+struct Signal {
+  const char* data = nullptr;
+  py::ssize_t step = 0;
+  std::size_t n = 0;
+
+  // The step of a single value means nothing.
+  bool contiguous() const {
+    return n == 1 || step == static_cast<py::ssize_t>(sizeof(double));
+  }
+};
+
+// The values of s side by side in this thread's input buffer.
+const double* gathered(const Signal& s) {
+  double* to = thread_buffer(Buffer::input, s.n);
+  for (std::size_t i = 0; i < s.n; ++i)
+    to[i] = *reinterpret_cast<const double*>(s.data + static_cast<py::ssize_t>(i) * s.step);
+  return to;
+}
+
+// The signal in x when it is exactly a numpy.ndarray, 1-D, float64 in native byte order and
+// aligned, at any stride; else a signal of no values.
+Signal plain_signal(PyObject* x) {
   auto& api = py::detail::npy_api::get();
-  if (Py_TYPE(x) != api.PyArray_Type_) return 0;
+  if (Py_TYPE(x) != api.PyArray_Type_) return {};
   const auto* a = py::detail::array_proxy(x);
-  if (a->nd != 1) return 0;
+  if (a->nd != 1) return {};
   const auto* d = py::detail::array_descriptor_proxy(a->descr);
-  if (d->type_num != py::detail::npy_api::NPY_DOUBLE_ || d->byteorder != '=') return 0;
-  constexpr int plain =
-      py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  if ((a->flags & plain) != plain) return 0;
-  return static_cast<std::size_t>(a->dimensions[0]);
+  if (d->type_num != py::detail::npy_api::NPY_DOUBLE_ || d->byteorder != '=') return {};
+  if ((a->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) return {};
+  return {a->data, a->strides[0], static_cast<std::size_t>(a->dimensions[0])};
 }
 
 // A Python int (not a bool or another integer type) in [low, high].
@@ -39,11 +58,12 @@
 }
 
 // The transform of x, or None when the call is not one every check passes unchanged with one
-// signal: x as plain_length wants it with n = 2^m values (n >= 2 for hadamard, n <= 2^30),
+// signal: x as plain_signal wants it with n = 2^m values (n >= 2 for hadamard, n <= 2^30),
 // axis -1 or 0, workers -1 or a positive int (one signal runs on one thread anyway). The
 // Python layer takes every other call the general way, with its checks and messages.
 py::object one_signal(const std::string& name, py::handle x, py::handle axis, py::handle workers) {
-  const std::size_t n = plain_length(x.ptr());
+  const Signal s = plain_signal(x.ptr());
+  const std::size_t n = s.n;
   const std::size_t shortest = name == "hadamard" ? 2 : 1;
   if (n < shortest || (n & (n - 1)) != 0 || n > (std::size_t{1} << 30)) return py::none();
   if (!int_within(axis.ptr(), -1, 0) ||
@@ -52,13 +72,14 @@
   int m = 0;
   while ((std::size_t{1} << m) < n) ++m;
   py::array_t<double> out(static_cast<py::ssize_t>(n));
-  const auto* in = reinterpret_cast<const double*>(py::detail::array_proxy(x.ptr())->data);
   double* y = out.mutable_data();
   // The operation run_blocks would run on this one block, with the GIL released (a table from
-  // the cache, scratch kept by the thread).
+  // the cache, scratch and the buffer for a strided signal kept by the thread).
   {
     py::gil_scoped_release unlocked;
     const SliceOp op = make_op(name, static_cast<int>(n), {m}, {});
+    const double* in =
+        s.contiguous() ? reinterpret_cast<const double*>(s.data) : gathered(s);
     op.run(in, y, op.scratch ? thread_buffer(Buffer::scratch, op.scratch) : nullptr);
     trim_thread_buffers();
   }
